The numeric limits for tools, shanks and holders are hard to maintain. The 10000 radius limit, the 50000 length limit and the highest display mode are written out separately in the cutter check and in the shank and holder check. The taper and chamfer cases each carry their own copy of the flank height calculation. A limit changed in one place can easily stay old in another, so a tool and its holder would be judged differently. State each limit and the flank rule once, and make the shank and holder check readable. Which shapes are accepted or rejected must not change.

The validity checks are correct today, but their rules are scattered. In `toolValid` the shared condition `common` holds the radius to between 0 and 10000, the length to between 0 and 50000 and the display mode to at most 1. `partValid` then writes the same three limits again for a shank or a holder. Nothing ties the two functions together, so someone who raises the length limit for cutters has to remember that a second 50000 exists.

The radius limit is the worst case. The literal 10000 stands in `common`, in the bull-nose check on `rc`, in the taper check on `topRadius`, and three times in `partValid`. Five of those six are limits on a radius, and the last one is a limit on the cone height, `s[2]`. A reader cannot tell from the literals which of them are meant to move together, and a search for the number does not answer that either.

The second duplication is the flank rule. The taper and chamfer cases both read the angle from `tool.dims[2]`, take its tangent, turn a zero tangent away, divide to get a height and require that height to be positive and no greater than the length. The only real difference is the numerator: `topRadius - r` for a taper and `r` for a chamfer. That makes it one rule with one varying input, so it belongs in one function that takes the spread as a parameter.

I put the limits in the unnamed namespace as `kRadiusLimit`, `kLengthLimit`, `kConeHeightLimit`, `kAngleLimit` and `kMaxDisplayMode`. The cone height gets its own constant although its value is also 10000, because it is a height and not a radius. If it shared the radius constant, a later change to radii would silently move it. These constants are an implementation detail of the checks, so the unnamed namespace is a better home for them than the public interface.

Every call to `within` passes 0 as its lower bound, so that parameter carries no information. I replace the helper with `positiveBelow`, which takes a value and a limit and tests 0 < value < limit. Both comparisons stay strict, which matters at the ends: a radius of exactly 10000 is rejected today and is still rejected, and so is a radius of 0. NaN fails both forms as well, because a comparison with NaN is false.

On top of that I add `radiusInRange`, `lengthInRange` and `displayModeInRange`, because the cutter check and the part check both need them. I could stop at the constants and leave the comparisons written out, but then each condition would still have to pair the right limit with the right quantity by hand. With the small functions, the pairing of a radius with the radius limit is made once, and the conditions read as statements about the shape.

The new `flankFits` checks the angle first and takes the tangent only for an angle strictly between 0 and 90. The present code does it the other way round: it computes the tangent of whatever it is given and tests the angle in the final condition. The order cannot affect the result, since both conditions are required and the function returns only a bool. It does make the tangent easier to reason about, because no obtuse or negative angle ever reaches it.

I keep the guard against a zero tangent even though an angle of 0 is now turned away before it. A positive angle can be so small that the conversion to radians underflows to 0 in float, and the division would then produce infinity. The length comparison would reject infinity anyway, but I prefer not to lean on that. I also keep the test that the height is positive, so the function does not depend on how the tangent rounds close to 90 degrees.

A taper tool shows the arithmetic. Take a diameter of 4, a top diameter of 10, an angle of 30 degrees and a length of 6, with display mode 1. The present lines compute `r` as 2, `topRadius` as 5 and a tangent of about 0.577, which gives a height of about 5.2, so the tool is accepted. The new lines pass a spread of 3 to `flankFits` and get the same height from the same division. With a length of 5, both versions reject the tool.

A chamfer tool with a bad angle takes a different route to the same answer. With a diameter of 10, a length of 20 and an angle of 200 degrees, the present lines get a positive tangent of about 0.364 and a height of about 13.7, which would fit. Only the angle range in the final condition rejects it. Under the new lines `flankFits` returns false at its first test. An angle of 0 also ends in false both ways, today through the zero tangent and afterwards through the angle range.

I leave `common` as a named condition in `toolValid` and do not turn it into an early return. The flat and ball cases already read well with it, and keeping it means they need no change at all. The taper case still requires `r < topRadius` before it asks about the flank, so a tool whose top is not wider than its tip fails for that plain reason. The comment above `common` loses its numbers, because a copy of the limits in prose would go stale in the same way as a copy in code.

`partValid` needs more than new limits, because its condition is written in terms of `s[0]` to `s[3]` and its comment has to explain the indices. The `tools::cone` constants already name these positions, and the gouge code uses `tools::cone::TopDiameter` in the same way. I read the four values into `topRadius`, `bottomRadius`, `coneHeight` and `length`, halving the two diameters as today. The rule that the length is at least the cone height keeps its inclusive comparison, so a part that is all cone remains valid.

The signatures of `toolValid` and `partValid` stay as they are. This matters because both are called from outside: the tool list code calls each of them directly, and the tool check for tool paths calls `partValid` for the shank and the holder. These callers depend only on the bool, so they should not notice anything. The comment at the top gains a sentence that points to the constants, since that is where a maintainer who wants to change a limit should start.

Tests should pin the edges, because that is where a rewrite of this kind goes wrong. For a flat tool I would check a diameter of 20000, which gives a radius of exactly 10000 and must fail, a length of 50000, which must fail, and display mode 2, which must fail. For tapers and chamfers I would check angles of 0, 90 and 200 degrees, plus a length on either side of the flank height. For a shank or a holder, a cone height equal to the length should pass and a slightly greater one should fail.

@@ -2,7 +2,8 @@
  * Checks tool and part dimensions against fixed strict bounds, builds tool shapes from text
  * records, and reports the first problem it finds. Record text is parsed leniently, so an
  * unreadable field becomes 0, which every bound here then rejects. toolShapeError checks the tool
- * before the shank and the holder.
+ * before the shank and the holder. The limits are the constants in the unnamed namespace below, so
+ * a limit is changed there and nowhere else.
  */
 #include "zmap/tool_shape.h"
 
@@ -15,8 +16,41 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// p < a < q
-bool within(float a, float p, float q) { return p < a && a < q; }
+// Upper limits of the dimensions. Each one is exclusive, and every dimension checked against one
+// must also be greater than 0.
+constexpr float kRadiusLimit = 10000.0f;
+constexpr float kLengthLimit = 50000.0f;
+constexpr float kConeHeightLimit = 10000.0f;
+// In degrees, for the flank of a taper or chamfer tool.
+constexpr float kAngleLimit = 90.0f;
+// The highest usable display mode; this one is inclusive.
+constexpr int kMaxDisplayMode = 1;
+
+// 0 < value < limit
+bool positiveBelow(float value, float limit) { return 0.0f < value && value < limit; }
+
+bool radiusInRange(float radius) { return positiveBelow(radius, kRadiusLimit); }
+
+bool lengthInRange(float length) { return positiveBelow(length, kLengthLimit); }
+
+bool displayModeInRange(std::uint8_t displayMode) { return displayMode <= kMaxDisplayMode; }
+
+// Whether the flank of a taper or chamfer tool fits within the tool's length. The flank leans
+// `angle` degrees off the axis and widens the tool by `spread` in radius, so its height is
+// spread / tan(angle): a spread of 3 at 30 degrees (t about 0.577) gives about 5.2.
+bool flankFits(float spread, float angle, float length)
+{
+    if (!positiveBelow(angle, kAngleLimit)) {
+        return false;
+    }
+    const float t = std::tan(angle * kPi / 180.0f);
+    // A tiny angle can still round to a zero tangent, which is turned away before it can divide.
+    if (t == 0.0f) {
+        return false;
+    }
+    const float height = spread / t;
+    return height > 0.0f && length >= height;
+}
 
 }  // namespace
 
@@ -24,9 +58,8 @@
 {
     const float r = tool.radius();
     const float length = tool.length();
-    // Every kind shares these bounds: radius in (0, 10000), length in (0, 50000) and a display
-    // mode of at most 1.
-    const bool common = within(r, 0.0f, 10000.0f) && within(length, 0.0f, 50000.0f) && tool.displayMode <= 1;
+    // Every kind shares these checks; the cases below add what is particular to a kind.
+    const bool common = radiusInRange(r) && lengthInRange(length) && displayModeInRange(tool.displayMode);
     switch (tool.kind) {
     case kFlatTool:
         return common;
@@ -34,31 +67,17 @@
         return common && length > r;
     case kBullNoseTool: {
         const float rc = tool.dims[1];
-        return common && within(rc, 0.0f, 10000.0f) && length > rc && r >= rc;
+        return common && radiusInRange(rc) && length > rc && r >= rc;
     }
     case kTaperTool: {
         const float topRadius = tool.dims[1] / 2.0f;
-        const float angle = tool.dims[2];
-        const float t = std::tan(angle * kPi / 180.0f);
-        // A zero tangent is turned away before it can divide.
-        if (t == 0.0f) {
-            return false;
-        }
-        // The flank's height must fit within the length: r 2, top radius 5 and 30 degrees (t about
-        // 0.577) give about 5.2.
-        const float height = (topRadius - r) / t;
-        return common && within(topRadius, 0.0f, 10000.0f) && within(angle, 0.0f, 90.0f) && r < topRadius &&
-               height > 0.0f && length >= height;
+        // The flank widens the tool from its own radius to the top radius.
+        return common && radiusInRange(topRadius) && r < topRadius &&
+               flankFits(topRadius - r, tool.dims[2], length);
     }
-    case kChamferTool: {
-        const float angle = tool.dims[2];
-        const float t = std::tan(angle * kPi / 180.0f);
-        if (t == 0.0f) {
-            return false;
-        }
-        const float height = r / t;
-        return common && within(angle, 0.0f, 90.0f) && height > 0.0f && length >= height;
-    }
+    case kChamferTool:
+        // The flank starts at the axis, so it spreads over the whole radius.
+        return common && flankFits(r, tool.dims[2], length);
     default:
         return false;
     }
@@ -66,12 +85,13 @@
 
 bool partValid(const ToolPartShape& part)
 {
-    const auto& s = part.dims;
-    // Each part needs dims[3] to be at least dims[2], with half of dims[0] and half of dims[1]
-    // both positive and bounded.
-    return within(s[0] / 2.0f, 0.0f, 10000.0f) && within(s[3], 0.0f, 50000.0f) &&
-           within(s[1] / 2.0f, 0.0f, 10000.0f) && within(s[2], 0.0f, 10000.0f) && s[3] >= s[2] &&
-           part.displayMode <= 1;
+    const float topRadius = part.dims[tools::cone::TopDiameter] / 2.0f;
+    const float bottomRadius = part.dims[tools::cone::BottomDiameter] / 2.0f;
+    const float coneHeight = part.dims[tools::cone::ConeHeight];
+    const float length = part.dims[tools::cone::TotalLength];
+    // The cone is part of the total length: it may take up all of it, but no more.
+    return radiusInRange(topRadius) && radiusInRange(bottomRadius) && positiveBelow(coneHeight, kConeHeightLimit) &&
+           lengthInRange(length) && length >= coneHeight && displayModeInRange(part.displayMode);
 }
 
 ToolShape toolShapeFromRecord(const tools::ToolRecord& record)
